The settings-file fuzz target builds the file and the values from raw bytes. Lines that set WritePlugin or DataUnit, signed or prefixed numbers, and values with quotes or blanks at their ends therefore turn up only by luck. A value that a line cannot keep is written but not read back in that round, although reading it is meant to be safe. The target should also produce hand-edited files and values of these shapes, try small buffers on arbitrary content, and read such values straight after writing them. Raw bytes must remain possible. Saved inputs may decode differently.

The target promises a lot in its opening comment: every read survives any content, and each value a settings line can hold reads back as written, also as a number by the rules of the Windows profile functions. What it feeds the library is much plainer. The file is either one random string of up to 4096 bytes or missing, and both values come from `Text`, which widens a random string and cuts it at the first terminator.

Raw bytes can in principle spell any file. In practice, a line that sets one of the keys needs "WritePlugin" or "DataUnit" letter by letter, then an equals sign and a value worth parsing. libFuzzer's comparison tracing helps with that, but it has to rediscover each combination of letter case, blanks and quotes. The parts of the parser that deserve attention are probably the ones reached least often.

There is also a real hole in the loop. When either value is not `Writable`, the code writes both and then hits `continue`, with a comment saying that only reading it must not fail. Nothing in that round reads it. The next round would, because it starts with reads, but only if there is a next round. If the input has no bytes left, or this was the last round, the awkward value is written and never looked at.

Take the plugin value `'abc'` as an example. Its quotes match, so `Writable` rejects it. Under the present lines it goes through `WriteSettings` and the round ends there; with no input left, the target returns without a single read of that file. Under the new lines the same round calls `ReadBoth` right after the write, so the file is read at 4096 units, at a small capacity, for the key's presence and as a number.

I put those reads into one helper, since the start of a round and the rejected case need the same thing. The small capacity is drawn once per round, from 1 to 16. At the moment arbitrary content is read with room for 4096 units, and the raw content is at most 4096 bytes, so a foreign value is hardly ever cut. `Read` already reports a result that is not terminated within its room, so the smaller read needs no new expectation. I keep the lower bound at 1, because this work is about cutting a value, and a read into no room is a separate question.

For numbers, `NumberText` chooses a sign or none, then no prefix, a plain "0", or one of "0x", "0o" and "0b", and fills up with digits. The digit set is deliberately mixed: '8' is wrong in octal, 'a' and 'F' are wrong in decimal, and 'g' is wrong in every base used here. A number may therefore stop in the middle, which is where a hand-written parser most easily slips. The length stays within the twelve units that `Text(in, 12)` already allows for DataUnit, so I make no new claim about longer values. Twelve characters are still enough to pass 2^32 in decimal and in hexadecimal.

As a worked case, `-0x1F` has the magnitude 31, and the last line of `NumberOf` turns a negative number into 2^32 minus its magnitude, so the expected result is 4294967265. Today that value needs five particular bytes to arrive together. With the new lines it takes one choice of sign, one choice of prefix and two digits. The expectation itself is not new: `NumberOf` is the same oracle as before and simply gets more interesting values.

For WritePlugin, `Edged` puts something at either end of a random middle: a star, a quote of either kind, a blank, a semicolon or an equals sign. Some of these values must read back exactly, such as one with an opening quote and no matching close. Others, such as one with a trailing blank, are rejected by `Writable` and take the path that now reads them. The two edges are counted in the 64 bytes, so the longest plugin value is no longer than it was.

The file is the harder part, because the target does not know what else the library puts around the two keys, for example a section header. I could write such a header into the target, but that would be a guess and would go stale silently. Instead, `EditedFile` may let `WriteSettings` start an empty file with two empty values, take those bytes and append lines to them. Appended key lines then stand in whatever surroundings the library itself creates. The other half of the time the edited file starts from nothing, which covers keys without those surroundings.

The appended lines are key lines, headers, commented-out key lines and random text. `KeyLine` varies the case of each letter through a bit mask and puts blanks before and after the key and the value. The commented-out form is useful because the header comment says a write must keep every other line, and a line that starts with a semicolon is not one of the two settings. Line ends may be "\n", "\r\n" or missing, so two lines can run together and the last line can lack its break.

Letting the library start the file has a consequence for the set-up. The scratch path is the same on every call, so a file from the previous input may still be there, and `WriteSettings` would then build on it. That would make a finding depend on input order and ruin its reproduction. I therefore unlink the path first in every case. The branch without a file then needs no code of its own, and the other branch writes its content as it does now.

Order of evaluation matters for the same reason. C++ leaves the order of the operands of `+` open, so a line built as one sum of several calls that consume input could decode differently under another compiler. The helpers append in separate statements wherever more than one call takes from the provider.

The alternative I considered is a libFuzzer dictionary with the key names and prefixes. It would help, but it lives outside the target, has to be passed on each run, and cannot reach the surroundings the library writes. It also does nothing for the missing read. The cost of my way is that the provider is asked for additional choices, so saved corpus inputs may decode to other cases than before. They remain valid inputs, but a corpus is worth minimising again after this.

No check is dropped or relaxed. Raw content and raw values stay available behind a coin flip each, so nothing that can be generated now becomes impossible. What this should pin down is that the promises in the header comment hold for files that look edited, not just for noise. If a shaped input does trip an oracle, it will be one that raw bytes could have tripped too, given enough luck.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings file of the POSIX build. The input gives the file's content (any
-// bytes, or no file at all) and a few pairs of values for WritePlugin and DataUnit to write;
+// bytes, a file as edited by hand, or no file at all) and a few pairs of values for WritePlugin
+// and DataUnit to write (any text, or shaped like what a parser has to tell apart);
 // every read must survive any content, and each value a settings line can hold must read back
 // as written (also cut to a small buffer, and as a number by the rules of the Windows profile
 // functions). A write must keep every other line, and must change nothing when repeated.
@@ -38,6 +39,16 @@
 bool Blank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Up to three blanks, as editing by hand may leave them around a key or a value.
+std::string Blanks(FuzzedDataProvider& in)
+{
+    const char blanks[] = {' ', '\t', '\r'};
+    std::string s;
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        s += in.PickValueInArray(blanks);
+    return s;
 }
 
 // A value a line of the file keeps as it is: no line break, no blanks at either end (they are
@@ -117,6 +128,46 @@
     return static_cast<UINT>(negative ? (0x100000000u - n) % 0x100000000u : n);
 }
 
+// A value shaped like a number, at most 12 characters long: perhaps a sign, perhaps a prefix,
+// then digits, some of which may not belong to the base (and 'g' belongs to none).
+std::string NumberText(FuzzedDataProvider& in)
+{
+    const char* const signs[] = {"", "-", "+"};
+    const char* const prefixes[] = {"", "0", "0x", "0o", "0b"};
+    const char digits[] = {'0', '1', '7', '8', '9', 'a', 'F', 'g'};
+    std::string s = in.PickValueInArray(signs);
+    s += in.PickValueInArray(prefixes);
+    for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 12 - s.size()); n > 0; --n)
+        s += in.PickValueInArray(digits);
+    return s;
+}
+
+// A line that sets one of the two keys, its letters in any case, with blanks around the key and
+// the value; without a line break of its own. One statement per piece: the order in which the
+// input is consumed must not depend on the compiler.
+std::string KeyLine(FuzzedDataProvider& in)
+{
+    const char* const keys[] = {"WritePlugin", "DataUnit"};
+    std::string key = in.PickValueInArray(keys);
+    unsigned flips = in.ConsumeIntegral<std::uint16_t>();
+    for (char& c : key) {
+        if ((flips & 1) != 0)
+            c = static_cast<char>(c ^ 0x20);
+        flips >>= 1;
+    }
+    std::string value = in.ConsumeBool() ? NumberText(in) : in.ConsumeRandomLengthString(24);
+    if (in.ConsumeBool())
+        value = "\"" + value + "\"";
+    std::string line = Blanks(in);
+    line += key;
+    line += Blanks(in);
+    line += "=";
+    line += Blanks(in);
+    line += value;
+    line += Blanks(in);
+    return line;
+}
+
 U16 Read(std::size_t capacity)
 {
     std::vector<WCHAR> buf(capacity + 1, u'#');
@@ -132,10 +183,66 @@
     return U16(buf.data(), n);
 }
 
+// Reads both settings, WritePlugin also into a small buffer; any content must be survived.
+void ReadBoth(UINT fallback, std::size_t capacity)
+{
+    Read(4096);
+    Read(capacity);
+    plat::HasWritePlugin(file.c_str());
+    plat::ReadDataUnit(file.c_str(), fallback);
+}
+
+// The bytes as a value to write: UTF-16, up to the first terminator.
+U16 Units(const std::string& bytes)
+{
+    U16 s = utf16::Widen(bytes);
+    return s.substr(0, s.find(u'\0'));
+}
+
 U16 Text(FuzzedDataProvider& in, std::size_t longest)
 {
-    U16 s = utf16::Widen(in.ConsumeRandomLengthString(longest));
-    return s.substr(0, s.find(u'\0'));
+    return Units(in.ConsumeRandomLengthString(longest));
+}
+
+// Text with a character at either end, or at both, that a parser may treat in its own way.
+U16 Edged(FuzzedDataProvider& in, std::size_t longest)
+{
+    const char* const edges[] = {"", "*", "\"", "'", " ", "\t", ";", "="};
+    std::string s = in.PickValueInArray(edges);
+    s += in.ConsumeRandomLengthString(longest - 2);
+    s += in.PickValueInArray(edges);
+    return Units(s);
+}
+
+// The content of a file edited by hand: what the library itself writes into a new file, or
+// nothing, then lines that set the keys, headers, commented-out settings and any other text.
+// There must be no settings file yet.
+std::string EditedFile(FuzzedDataProvider& in)
+{
+    const char* const ends[] = {"\n", "\r\n", ""};
+    std::string text;
+    if (in.ConsumeBool()) {
+        plat::WriteSettings(file.c_str(), u"", u"");
+        text = FileBytes();
+    }
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            text += KeyLine(in);
+            break;
+        case 1:
+            text += "[" + in.ConsumeRandomLengthString(12) + "]";
+            break;
+        case 2:
+            text += ";" + KeyLine(in);
+            break;
+        default:
+            text += in.ConsumeRandomLengthString(24);
+            break;
+        }
+        text += in.PickValueInArray(ends);
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,26 +252,30 @@
     FuzzedDataProvider in(data, size);
     std::string path = fuzz_support::ScratchFolder() + "/p.ini";
     file = utf16::Widen(path);
+    unlink(path.c_str());  // the previous input's file must not show through
     if (in.ConsumeBool()) {
-        std::string content = in.ConsumeRandomLengthString(4096);
+        std::string content =
+            in.ConsumeBool() ? EditedFile(in) : in.ConsumeRandomLengthString(4096);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    } else {
-        unlink(path.c_str());
     }
 
     for (int op = 0; op < 6 && in.remaining_bytes() > 0; ++op) {
-        U16 plugin = in.ConsumeBool() ? Text(in, 64) : Text(in, 12);
-        U16 unit = Text(in, 12);
+        U16 plugin =
+            in.ConsumeBool() ? Edged(in, 64) : Text(in, in.ConsumeBool() ? 64 : 12);
+        U16 unit = in.ConsumeBool() ? Units(NumberText(in)) : Text(in, 12);
         UINT fallback = in.ConsumeIntegral<UINT>();
+        std::size_t small = in.ConsumeIntegralInRange<std::size_t>(1, 16);
         // Reading survives any content.
-        Read(4096);
-        plat::HasWritePlugin(file.c_str());
-        plat::ReadDataUnit(file.c_str(), fallback);
+        ReadBoth(fallback, small);
 
         std::vector<std::string> others = OtherLines(FileBytes());
         plat::WriteSettings(file.c_str(), plugin.c_str(), unit.c_str());
-        if (!Writable(plugin) || !Writable(unit))
-            continue;  // written all the same; only reading it must not fail
+        if (!Writable(plugin) || !Writable(unit)) {
+            // Written all the same; only reading it must not fail. Read it here, as there may
+            // be no further round to do so.
+            ReadBoth(fallback, small);
+            continue;
+        }
         std::string what = "WritePlugin=" + Show(plugin) + " DataUnit=" + Show(unit) + ": ";
         U16 got = Read(plugin.size() + 1);
         if (got != plugin)
